JIXScrollView does not follow a change of its own size. After a resize, or when it starts with an empty frame and is sized later, the dots, the paging surface and the pages keep their old geometry. They should fit the new size at the next layout, with the current page still showing and the swipe overlay still covering its page. Pages still waiting for setScroll should keep waiting.

The constructor gives m_pageControl a frame computed from the frame it receives, and layoutSubviews only calls attachParts(). So when the container's size changes later, layout runs without touching the geometry of the dots or the scroll view. For example, a container made at 320 by 480 puts the dots at (0, 460, 320, 20). If it is then resized to 480 by 320, the dots stay at y 460, below the new bottom edge. A container made with an empty frame is worse off: its dots get width 0 at y -20 and stay there after it is sized.

layoutSubviews is the natural place for this, because it already runs for the container and a size change probably marks the view for layout. Autoresizing masks on the two parts could stretch them, but they would not recompute the page slots, the content size or the offset. Calling setScroll again would recompute those, but it is meant to start from page 0, and the person should stay on the page they are reading. I therefore compare the scroll view's bounds size with the container's and return early when they match, so an ordinary layout pass changes no geometry here. The dots' frame is now needed in two places, so a small file-local dotsFrame() serves both the constructor and layout.

Order matters on a real resize. Sizing the scroll view may trigger page tracking and move the dot, so I read getCurrentPage() first. Then the parts are sized, the pages are placed in their slots, the content size is set, and setCurrentPage() returns to the remembered page. With three looping pages, the content becomes five page widths wide, and page 1 is shown from slot 2. If only the height changes, the offset may be the same as before and the scroll view may send no callback. For that reason I call scrollViewDidScroll() directly at the end, so that a looping neighbour is put back in its wrap slot either way. Everything runs inside performWithoutAnimation, because pages should not glide between slots.

Two cases need care. Pages that have been added but not yet attached by setScroll must not be placed or counted in the content size, so I check that each page's superview is m_scrollView. If none is attached, only the dots and the surface are resized. The swipe overlay in m_view has a size of its own, so it is refitted to the page that holds it; otherwise part of an enlarged page would ignore vertical swipes.

A test should resize a container from 320 by 480 to 480 by 320 and expect the dots at (0, 300, 480, 20) and a 480 by 320 scroll view. It should also expect the current page to be unchanged in both plain and looping mode. An empty container that is sized after setScroll, a height-only change on looping page 0, and a page added after setScroll are worth pinning down too.

@@ -17,9 +17,12 @@
     JIXScrollView* owner;
 };
 
+// The dots fill the bottom 20 points of a container of this size.
+static CGRect dotsFrame(CGSize size) { return CGRectMake(0, size.height - 20, size.width, 20); }
+
 JIXScrollView::JIXScrollView(CGRect frame) : UIView(frame) {
     const double w = frame.size.width, h = frame.size.height;
-    m_pageControl = make<UIPageControl>(CGRectMake(0, h - 20, w, 20));
+    m_pageControl = make<UIPageControl>(dotsFrame(frame.size));
     m_pageControl->setNumberOfPages(0);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setUserInteractionEnabled(false);
@@ -45,7 +48,34 @@
 
 void JIXScrollView::didMoveToSuperview() { attachParts(); }
 
-void JIXScrollView::layoutSubviews() { attachParts(); }
+// After a change of size the parts and the laid-out pages follow, and the same page shows.
+void JIXScrollView::layoutSubviews() {
+    attachParts();
+    const CGSize size = bounds().size;
+    if (m_scrollView->bounds().size == size) return;
+    // Read first: sizing the scroll view may run page tracking, which moves the dot.
+    const long page = getCurrentPage();
+    UIView::performWithoutAnimation([&] {
+        m_pageControl->setFrame(dotsFrame(size));
+        m_scrollView->setFrame(CGRectMake(0, 0, size.width, size.height));
+        // Pages added since the last setScroll wait for the next one.
+        long laid = 0;
+        for (long i = 0; i < count(); ++i) {
+            if (m_slideViews[size_t(i)]->superview() != m_scrollView) continue;
+            placePage(i, m_isScroll ? i + 1 : i);
+            ++laid;
+        }
+        if (laid == 0) return;
+        m_scrollView->setContentSize(CGSizeMake(double(m_isScroll ? laid + 2 : laid) * pageWidth(), pageHeight()));
+        if (auto holder = m_view ? m_view->superview() : nullptr) {
+            const CGSize s = holder->bounds().size;
+            m_view->setFrame(CGRectMake(0, 0, std::floor(s.width), std::floor(s.height)));
+        }
+        setCurrentPage(page);
+        // The offset may be the same as before; the wrap slots are filled all the same.
+        scrollViewDidScroll(m_scrollView.get());
+    });
+}
 
 JIXScrollView::~JIXScrollView() {
     if (auto f = std::dynamic_pointer_cast<Forwarder>(m_forwarder)) f->owner = nullptr;
